The allocation-failure test for dependency analysis promises that records stored before a failure stay in their lists, but it would also pass if a failed analysis emptied them again. It also covers just one situation: the first analysis of a freshly registered table. Please make the test fail when stored records are lost. Please also cover an analysis that runs out of memory after a formula has joined an already analysed table, and several failures in a row on one table. Lists that were filled before the failing analysis must be shown to stay as they were.

The test computes `whole`, the lists of an analysis that runs through, registers the table again, and then lets `fail_each_allocation` fail one allocation after another. After a failure it takes `partial` and checks that each list in it is no longer than the one in `whole` and equals its back end. It then runs the analysis once more and expects `whole[i]` where `partial[i]` is empty, and `partial[i]` where it is not.

The weak point is that an empty list satisfies all of this. Suppose `whole[i]` holds three records and a failed analysis clears the list on its way out. Then `partial[i].size()` is 0, `ASSERT_LE` holds, `std::equal` over an empty range answers true, and the next analysis is expected to give `whole[i]`, which it does. The test is called `RecordsStoredBeforeTheFailureStay`, yet it passes when no record stays at all.

What separates the promised behaviour from that one is a list that has been started but not finished. I count those in `unfinished`: lists that are not empty and are shorter than their counterpart in `whole`. With three records in `whole[i]` and a failure after the first one is stored, `partial[i]` has size 1 and the count goes up. If failures emptied the lists, the size would be 0 every time, the count would stay 0, and `EXPECT_GT(unfinished, 0)` would fail. Since `DependencyList` is a `std::forward_list`, each record takes at least its own list node, so a failure between two records of one formula does occur as long as the analysis stores records as it finds them, which the file's opening comment implies.

I also considered requiring that the number of stored records never shrinks as the failure comes later. That would be stricter, but it relies on every run making the same allocations in the same order, which may not hold if the engine keeps buffers between analyses. The count of unfinished lists needs no such assumption.

The second gap is the starting state. The table is registered anew before every run, so no list is filled when the failing analysis begins. The formula table keeps a separate chain of formulas whose lists may still be empty, so that an analysis need not visit the others. A failure in an analysis that starts with some lists filled is therefore a case of its own. `register_late_formula` builds it: it registers and analyses the table, then adds `h` with the body `s(4)+r+g`. That body names `s` and `r` directly, so `h` should get at least two records and can be left unfinished.

For that state the back-end comparison is too weak again, because a filled list that lost its records would still pass it. So I take `before` after `prepare()`, and any list that is not empty there must be equal in `partial`. For the freshly registered table the lists in `before` are empty and this check adds nothing. For the late formula, the lists filled by the first analysis are compared in full after every failure.

Both situations need the same loop, so the body of the present test becomes `check_each_failure`, which takes the function that prepares the table. Copying the loop into a second test would leave two versions to keep in step, and a parameterised suite would change the name of the existing test for little gain. The check for more than 10 failures must not get weaker for the first case, but an analysis that mostly walks `h` may need fewer allocations. The bound is therefore an argument: 10 stays for the existing test, and the late formula uses 1, which two records with a list node each exceed.

Failures in a row need a different loop, because `check_each_failure` completes the analysis and prepares the table again after each failure. The third test registers once and keeps failing on the same table until an analysis runs through. After each run, a list that was not empty before it must be unchanged. It also counts these comparisons in `kept` and expects more than 0, so it cannot pass without having compared anything. I do not compare the final lists with those of an undisturbed analysis, since a list left unfinished is not analysed again and rightly stays shorter.

The preparation and the checks run outside the armed failure, because `fail_each_allocation` disarms it before it calls the check. Registering and analysing inside `prepare()` is therefore safe. The opening comment should name the three situations, since it describes what the file covers. The engine itself needs no change, and the expectations on it follow from that comment and from what the table documents about filled lists.

@@ -1,7 +1,8 @@
 // Dependency analysis when memory runs out: every allocation of an analysis
 // is made to fail in turn. The analysis ends (the export answers -1), the
 // records stored before stay in their lists, and a list that is no longer
-// empty is not analysed again.
+// empty is not analysed again. Tested for the first analysis of a table, for
+// one after a formula has joined an analysed table, and for failures in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
     }
   }
 
+  // An analysed table that one more formula has joined since.
+  static void register_late_formula() {
+    register_table();
+    ASSERT_EQ(KSTR_DoDependencyAnalysis(), 1);
+    ASSERT_EQ(add_formula("Book1", "h", "s(4)+r+g"), 0);
+  }
+
   // Each list as the dumps of its records, front first.
   static std::vector<std::vector<std::string>> dependency_lists() {
     std::vector<std::vector<std::string>> lists;
@@ -42,13 +50,19 @@
     }
     return lists;
   }
+
+  // Fails each allocation of an analysis of the table that prepare makes,
+  // which takes more than fewer_failures runs.
+  static void check_each_failure(void (*prepare)(), long fewer_failures);
 };
 
-TEST_F(DependencyAllocationFailure, RecordsStoredBeforeTheFailureStay) {
-  register_table();
+void DependencyAllocationFailure::check_each_failure(void (*prepare)(), long fewer_failures) {
+  prepare();
   ASSERT_EQ(KSTR_DoDependencyAnalysis(), 1);
   const std::vector<std::vector<std::string>> whole = dependency_lists();
-  register_table();
+  prepare();
+  const std::vector<std::vector<std::string>> before = dependency_lists();
+  long unfinished = 0;  // lists that a failure left with some of their records
   int32_t result = 0;
   const long failures = fail_each_allocation(
       0,
@@ -65,16 +79,43 @@
           ASSERT_LE(partial[i].size(), whole[i].size());
           ASSERT_TRUE(std::equal(partial[i].rbegin(), partial[i].rend(), whole[i].rbegin()))
               << "allocation " << successes;
+          if (!before[i].empty()) {
+            ASSERT_EQ(partial[i], before[i]) << "allocation " << successes;
+          }
+          if (!partial[i].empty() && partial[i].size() < whole[i].size()) ++unfinished;
         }
         ASSERT_EQ(KSTR_DoDependencyAnalysis(), 1);
         for (std::size_t i = 0; i < whole.size(); ++i) {
           ASSERT_EQ(dependency_lists()[i], partial[i].empty() ? whole[i] : partial[i]) << "allocation " << successes;
         }
         for (const Formula& formula : formula_list) ASSERT_EQ(formula.flags, 0) << formula.head.view();
-        register_table();
+        prepare();
       });
-  EXPECT_GT(failures, 10);
+  EXPECT_GT(failures, fewer_failures);
+  EXPECT_GT(unfinished, 0);
   EXPECT_EQ(dependency_lists(), whole);
 }
 
+TEST_F(DependencyAllocationFailure, RecordsStoredBeforeTheFailureStay) { check_each_failure(register_table, 10); }
+
+TEST_F(DependencyAllocationFailure, ListsOfAnEarlierAnalysisStay) { check_each_failure(register_late_formula, 1); }
+
+TEST_F(DependencyAllocationFailure, FailuresInARowKeepWhatWasStored) {
+  register_table();
+  std::vector<std::vector<std::string>> stored = dependency_lists();
+  long kept = 0;  // comparisons of a list that an earlier run had begun
+  fail_each_allocation(
+      0, [] { return KSTR_DoDependencyAnalysis() == 1; },
+      [&](long successes, bool) {
+        const std::vector<std::vector<std::string>> lists = dependency_lists();
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+          if (stored[i].empty()) continue;
+          ASSERT_EQ(lists[i], stored[i]) << "allocation " << successes;
+          ++kept;
+        }
+        stored = lists;
+      });
+  EXPECT_GT(kept, 0);
+}
+
 }  // namespace
